The canvas tests probe filled shapes, paths and dashed lines. They do not cover outlined rounded rectangles and ellipses, arcs given as a start angle and a sweep, ellipse rings, graph strokes with several pens, or the area under a graph. The canvas may rasterise the arc, ring and graph calls in its own faster way, so a fault there would go unnoticed. Please cover these calls: ink lands where it should, dashed outlines have gaps, and the faster variants match the ordinary strokes within their documented tolerance. Existing checks must stay as strict as they are.

The tests pin down fills, path strokes and straight lines, but six drawing verbs of the canvas have no check here: strokeRoundedRect, strokeEllipse, strokeArc, strokeEllipseRing, strokeGraph and fillUnderGraph. The last four matter most. The canvas interface gives each of them a default built on the ordinary strokes and fills, and explicitly lets a canvas rasterise them faster. The Cairo canvas probably does so for at least some of them, and a separate rasteriser is where a shifted edge or a wrong direction can hide.

The interface also says how close the faster results have to be. strokeArc and strokeEllipseRing may differ from the ordinary stroke by a few levels of a channel at the edges. A wide graph pen may be off by 0.06 of its opacity along the line and by 0.2 at sharp corners. fillUnderGraph may differ only at the graph's own edge. The tests should rest on those promises and not on exact pixel equality, because equality would fail a canvas that behaves as documented.

So I use two kinds of check. Where the position can be worked out by hand, I probe single pixels that are covered fully or almost fully, or not at all, and compare alpha with 128, as the arc test already does. Where the promise is "what the ordinary stroke draws", I draw both versions and compare the whole images with a limit.

The whole-image comparison needs the largest difference of any channel. The test of repeated layer composites already computes this in a nested loop over pixels and shifts. I move that loop into worstChannelDifference and call it from there, so that the same arithmetic does not exist twice. The limit of 1 in the layer test stays, and so does its failure message. For example, 0xFF204060 against 0xFF214060 gives 1 with the loop and 1 with the helper, so that check is as strict as before.

Outlines come first. A stroke should straddle its edge, so a width of 4 on the left edge at x 10 covers columns 8 to 11. I probe 8 and 11 as inked and 7 and 12 as empty, which catches an outline drawn wholly inside or wholly outside the rectangle. The corner needs its own probes. Its circle has the centre (20, 20), and pixel (13, 12) has its centre about 9.9 away, inside the band from 8 to 12. Pixel (10, 10) is 13.4 away and has to stay empty, whereas a square corner would ink it.

The ellipse gets the same treatment at the end of its long radius and at its top. With centre (140, 50), radii 40 and 20 and width 4, column 181 is inked and column 182 is not. At the top, row 28 is inked and row 32 is already in the hollow. Swapped radii would fail these probes, and so would a fill in place of a stroke, because both middles are probed as well.

Both outline calls also take a stroke style. I do not know where the dash pattern starts on a closed outline, so probing single dashes would pin something the interface does not promise. The pattern is three widths on and three off, so a dashed outline inks about half of what a solid one does. I count inked pixels and require between one third and two thirds. If only one of the two shapes honoured the style, the count would be roughly 73 to 77 percent of the solid one, which is above the upper bound.

For strokeArc the existing table of arcs is the natural place, because it already lists end points, directions and probes. The call has no flags: the sign of the sweep gives the direction and its size tells the small arc from the large one. A clockwise case therefore sweeps endDeg minus startDeg, and an anticlockwise one sweeps 360 less than that.

Take the case from 0 to 90 with the large anticlockwise arc and the probe at 225. The test draws it today through strokePath alone and finds ink at pixel (28, 28). With strokeArc added, the sweep is 90 - 360 = -270, which passes 225, so the same pixel must be inked there too. The companion case probes 45 degrees at pixel (71, 71), which has to stay empty. A canvas that ignored the sign, or swept only 90 degrees, would fail at least one of the two.

Probes along the middle of a stroke say little about its edges, so a further test compares strokeArc with strokePath and strokeEllipseRing with strokeEllipse over the whole image. The colour is white at opacity 0.3 on black, because the interface means these calls for translucent rings. Full coverage then gives about 76 levels. I allow 12, which is a generous reading of "a few levels" but well below what a missing cap or a shift by a whole pixel would cause. Black has to be cleared first: pixels read back with straight alpha, so on a transparent image a faint edge pixel would show the full colour and exaggerate the difference. Each comparison also has a probe that the ring shows, since two black images would match as well.

For fillUnderGraph I use a roof-shaped graph with its peak at (50, 20) and the baseline at y 80. The probes check both sides of the slope, the vertical sides at x 10 and 90, and the last row above the baseline. They keep away from the graph's own edge, where the interface allows a different result. I also call it with no points before the real fill and require the image to stay blank, since an empty graph has no area and the default returns at once.

For strokeGraph the order of the pens counts as much as their position. I use a wide blue pen of opacity 0.4 and an opaque white pen of width 1 on top. On the flat stretch at y 30.5 the white pen covers row 30 exactly, so that row must read white. Row 28 lies only under the wide pen and must read blue at about 102, with no red. With the pens in the wrong order, red in row 30 would drop to about 153.

The comparison of strokeGraph with one strokePath per pen uses a limit of 40 levels. The wide pen may be off by 0.2 of its opacity, which is about 20 levels, and twice that leaves room for the antialiasing of the thin pen. A missing or misplaced pen costs about 100 levels or more, so the limit still separates the two. The graph starts and ends outside the image, which keeps the end caps out of this comparison. I accept that, because the tolerances are stated for the line and its corners.

I consider comparing every verb with its reference and leaving out the hand-computed probes, but that would let a fault shared by both sides pass. Probes alone would miss a slightly wrong width. Together they cost little, and they need nothing beyond the canvas's public calls.

@@ -17,6 +17,7 @@
 namespace {
 
 using platform::Colour;
+using platform::GraphPen;
 using platform::OffscreenImage;
 using platform::Paint;
 using platform::Path;
@@ -82,6 +83,20 @@
     return box;
 }
 
+// The largest difference of any channel between two images, which must be of the same size.
+int worstChannelDifference(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+    int worst = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Compares the four bytes of a pixel one by one; as whole numbers, a difference of 1 in
+        // alpha would look huge.
+        for (int shift = 0; shift < 32; shift += 8) {
+            worst = std::max(worst, std::abs(static_cast<int>((first[i] >> shift) & 0xFF) -
+                                             static_cast<int>((second[i] >> shift) & 0xFF)));
+        }
+    }
+    return worst;
+}
+
 TEST(VectorCanvasTest, OffscreenImageRejectsSizesOutOfRange) {
     EXPECT_EQ(OffscreenImage::create(0, 10), nullptr);
     EXPECT_EQ(OffscreenImage::create(10, -1), nullptr);
@@ -128,6 +143,51 @@
     for (const Probe& probe : probes) {
         EXPECT_EQ(image->pixel(probe.x, probe.y), probe.argb) << probe.what;
     }
+}
+
+// A stroke lies half on each side of its outline: width 4 on the edge at x 10 covers columns 8 to
+// 11. The corner circle's centre is (20, 20); pixel (13, 12) lies about 9.9 from it, inside the
+// band from 8 to 12, and pixel (10, 10) lies 13.4 from it, beyond the band.
+TEST(VectorCanvasTest, OutlinesStraddleTheirEdgeAndStayHollow) {
+    auto image = makeImage(200, 100);
+    image->canvas().strokeRoundedRect({10, 10, 60, 50}, 10, kRed, 4);
+    image->canvas().strokeEllipse({140, 50}, 40, 20, kRed, 4);
+    struct Probe {
+        int x, y;
+        bool inked;
+        const char* what;
+    };
+    const Probe probes[] = {
+        {7, 30, false, "left of the rectangle's outline"},
+        {8, 30, true, "outer half of the left edge"},
+        {11, 30, true, "inner half of the left edge"},
+        {12, 30, false, "just inside the left edge"},
+        {13, 12, true, "on the rounded corner"},
+        {10, 10, false, "outside the rounded corner"},
+        {35, 30, false, "rectangle's middle"},
+        {181, 50, true, "outer half at the ellipse's right end"},
+        {182, 50, false, "right of the ellipse"},
+        {140, 28, true, "outer half at the ellipse's top"},
+        {140, 32, false, "just inside the ellipse's top"},
+        {140, 50, false, "ellipse's middle"},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(alphaOf(image->pixel(probe.x, probe.y)) > 128, probe.inked) << probe.what;
+    }
+
+    // Dashes are as long as the gaps, so dashed outlines ink about half of what solid ones do. If
+    // only one of the two shapes were dashed, the share would be above two thirds.
+    const auto inkedPixels = [](StrokeStyle style) {
+        auto outlines = makeImage(200, 100);
+        outlines->canvas().strokeRoundedRect({10, 10, 60, 50}, 10, kRed, 2, style);
+        outlines->canvas().strokeEllipse({140, 50}, 40, 20, kRed, 2, style);
+        const std::vector<uint32_t> pixels = outlines->pixels();
+        return std::count_if(pixels.begin(), pixels.end(), [](uint32_t argb) { return alphaOf(argb) > 128; });
+    };
+    const auto solid = inkedPixels(StrokeStyle::round);
+    const auto dashed = inkedPixels(StrokeStyle::dashed);
+    EXPECT_GT(dashed * 3, solid);
+    EXPECT_LT(dashed * 3, solid * 2);
 }
 
 TEST(VectorCanvasTest, TranslucentColoursBlendOver) {
@@ -198,6 +258,14 @@
         const int x = static_cast<int>(std::floor(kCentre.x + kRadius * std::cos(a)));
         const int y = static_cast<int>(std::floor(kCentre.y + kRadius * std::sin(a)));
         EXPECT_EQ(alphaOf(image->pixel(x, y)) > 128, c.inked) << c.what;
+
+        // strokeArc() has no flags: the sign of the sweep gives the direction, so the
+        // anticlockwise way from 0 to 90 is a sweep of 90 - 360 = -270.
+        const float sweepDeg = c.endDeg - c.startDeg - (c.clockwise ? 0.0f : 360.0f);
+        auto swept = makeImage(100, 100);
+        swept->canvas().strokeArc(kCentre, kRadius, c.startDeg * std::numbers::pi_v<float> / 180.0f,
+                                  sweepDeg * std::numbers::pi_v<float> / 180.0f, kRed, 3);
+        EXPECT_EQ(alphaOf(swept->pixel(x, y)) > 128, c.inked) << c.what << ", as a sweep";
     }
 }
 
@@ -226,6 +294,34 @@
     path.arcTo({80, 50}, 5, 5, false, false);  // grows to the lower half circle of radius 30
     image->canvas().strokePath(path, kRed, 4);
     EXPECT_EQ(alphaOf(image->pixel(50, 79)), 255);
+}
+
+// A canvas may rasterise these two calls faster than the strokes they stand for, to within a few
+// levels at the edges. Full coverage gives about 76 levels here, so 12 is far less than a missing
+// cap or a shifted ring would cost.
+TEST(VectorCanvasTest, SweptArcsAndEllipseRingsMatchTheOrdinaryStrokes) {
+    constexpr Colour kFaint{1, 1, 1, 0.3f};
+    constexpr int kFewLevels = 12;
+    constexpr float kPi = std::numbers::pi_v<float>;
+    // Opaque black below, because a faint pixel on a transparent image reads back in full colour.
+    const auto blackImage = [] {
+        auto image = makeImage(100, 100);
+        image->canvas().clear(kBlack);
+        return image;
+    };
+    auto path = blackImage();
+    path->canvas().strokePath(arcPath({50, 50}, 30, 135, 405, true, true), kFaint, 4);
+    auto arc = blackImage();
+    arc->canvas().strokeArc({50, 50}, 30, 0.75f * kPi, 1.5f * kPi, kFaint, 4);
+    EXPECT_LE(worstChannelDifference(path->pixels(), arc->pixels()), kFewLevels);
+    EXPECT_GT(redOf(arc->pixel(50, 20)), 60) << "the arc shows";
+
+    auto ellipse = blackImage();
+    ellipse->canvas().strokeEllipse({50, 50}, 35, 20, kFaint, 4);
+    auto ring = blackImage();
+    ring->canvas().strokeEllipseRing({50, 50}, 35, 20, kFaint, 4);
+    EXPECT_LE(worstChannelDifference(ellipse->pixels(), ring->pixels()), kFewLevels);
+    EXPECT_GT(redOf(ring->pixel(84, 50)), 60) << "the ring shows";
 }
 
 // Halfway along the curve y is (50 + 3·10 + 3·10 + 50) / 8 = 20, so its top lies at (50, 20): row
@@ -246,6 +342,33 @@
     EXPECT_EQ(image->pixel(12, 20), 0u) << "outside the curve's shoulder";
 }
 
+// At column 20 the graph lies near y 35, so row 30 is above it and row 50 below. The probes keep
+// away from the graph's own edge, where a canvas may choose its coverage differently.
+TEST(VectorCanvasTest, TheAreaUnderAGraphFillsDownToItsBaseline) {
+    auto image = makeImage(100, 100);
+    VectorCanvas& canvas = image->canvas();
+    canvas.fillUnderGraph(std::span<const Point>{}, 80, kBlue);
+    EXPECT_EQ(image->pixels(), std::vector<uint32_t>(100 * 100, 0u)) << "no points, no area";
+
+    const Point points[] = {{10, 40}, {50, 20}, {90, 40}};
+    canvas.fillUnderGraph(points, 80, kBlue);
+    struct Probe {
+        int x, y;
+        bool filled;
+        const char* what;
+    };
+    const Probe probes[] = {
+        {50, 30, true, "under the peak"},      {50, 15, false, "above the peak"},
+        {20, 50, true, "under the slope"},     {20, 30, false, "above the slope"},
+        {10, 79, true, "first column"},        {9, 60, false, "left of the graph"},
+        {89, 79, true, "last column"},         {90, 60, false, "right of the graph"},
+        {50, 79, true, "last row"},            {50, 80, false, "below the baseline"},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(alphaOf(image->pixel(probe.x, probe.y)) > 128, probe.filled) << probe.what;
+    }
+}
+
 TEST(VectorCanvasTest, GradientsReachTheirStopColoursAtTheirEnds) {
     auto image = makeImage(200, 100);
     VectorCanvas& canvas = image->canvas();
@@ -339,6 +462,29 @@
     image->canvas().strokeLine({20, 15}, {50, 15}, kRed, 6, StrokeStyle::flat);
     EXPECT_GT(alphaOf(image->pixel(51, 5)), 128);
     EXPECT_EQ(alphaOf(image->pixel(51, 15)), 0);
+}
+
+TEST(VectorCanvasTest, AGraphIsStrokedOncePerPenInOrder) {
+    // The graph runs past both sides of the image. On the left it is flat at y 30.5, where the
+    // wide pen covers 26.5 to 34.5 and the thin one exactly row 30.
+    const Point points[] = {{-10, 30.5f}, {40, 30.5f}, {60, 26.5f}, {110, 26.5f}};
+    const GraphPen pens[] = {{Colour{0, 0, 1, 0.4f}, 8}, {kWhite, 1}};
+    auto graph = makeImage(100, 60);
+    graph->canvas().clear(kBlack);
+    graph->canvas().strokeGraph(points, pens);
+    EXPECT_GT(redOf(graph->pixel(20, 30)), 250) << "the later pen lies on top";
+    EXPECT_NEAR(blueOf(graph->pixel(20, 28)), 102, 2) << "the wide pen beside it";
+    EXPECT_EQ(redOf(graph->pixel(20, 28)), 0);
+    EXPECT_EQ(graph->pixel(20, 24), 0xFF000000u) << "above both pens";
+
+    auto strokes = makeImage(100, 60);
+    strokes->canvas().clear(kBlack);
+    Path path;
+    path.polyline(points);
+    for (const GraphPen& pen : pens) strokes->canvas().strokePath(path, pen.colour, pen.width);
+    // The wide pen may be off by 0.2 of its opacity, about 20 levels. Twice that leaves room for
+    // the thin pen's antialiasing; a missing pen would cost 100 or more.
+    EXPECT_LE(worstChannelDifference(strokes->pixels(), graph->pixels()), 40);
 }
 
 TEST(VectorCanvasTest, ClipLimitsDrawingUntilRestored) {
@@ -594,16 +740,7 @@
                 first = image->pixels();
                 continue;
             }
-            const std::vector<uint32_t> again = image->pixels();
-            int worst = 0;
-            for (size_t i = 0; i < first.size(); ++i) {
-                // Compares the four bytes of a pixel one by one; as whole numbers, a difference of
-                // 1 in alpha would look huge.
-                for (int shift = 0; shift < 32; shift += 8) {
-                    worst = std::max(worst, std::abs(static_cast<int>((first[i] >> shift) & 0xFF) -
-                                                     static_cast<int>((again[i] >> shift) & 0xFF)));
-                }
-            }
+            const int worst = worstChannelDifference(first, image->pixels());
             // One step per channel is allowed for rounding, which may differ when the layer is
             // composited in parts.
             EXPECT_LE(worst, 1) << p.what << ", composite " << pass + 1;
